The minified-bundle benchmark can present a run that failed, or was never measured, as a normal result. If the bundle file cannot be written whole, the run still starts and its row shows the intended size. A run that crashes still prints a row of time and memory. If the child's status cannot be collected, the run counts as a success with zero memory. Some setup failures end without any message. Print a row only for a run that succeeded on a completely written bundle. Otherwise give a reason on stderr and exit non-zero, so that the numbers can be trusted.

The output of this program is a small table, so its one duty is that each row describes a run that really took place on the file the row names. At present run_case prints its row unconditionally once the wait is over, and several failures on the way to that point are either ignored or silent. These are separate oversights with one effect: a number on the screen that measures something else, or a failure that gives no reason.

The worst of them is the wait. status starts at 0 and usage is value-initialised, and the return value of wait4 is discarded. If wait4 fails, both keep their initial values. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so run_case returns true, and the row shows 0 MiB peak. This can really happen on Linux: when the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and wait4 fails with ECHILD after the child has ended. The run itself may have failed, and the benchmark would still call it good.

Take the one-line-tiny case, which is 100 bytes, under that condition. Today it prints 0.0 MB, some wall time and 0 MiB peak, and run_case returns true. With the return value checked, stderr gets "one-line-tiny: cannot wait for the run:" followed by the system's text for ECHILD, no row appears, and run_case returns false. I could instead reset SIGCHLD to its default so that the wait succeeds, but that repairs only one cause. Checking the result covers whatever reason wait4 has for failing. I also repeat the call on EINTR, because an interrupted wait says nothing about the run, and giving up there would leave the child running.

The second problem is a child that ends badly. Suppose the kernel kills it with signal 9 because memory runs out, which is a plausible end for a benchmark about memory. The status is then 9, WIFEXITED is false, and run_case does return false. Before that, however, it prints the ordinary row, with the time and peak up to the moment of the kill. Nothing in the row says that the run was cut short, and a reader comparing tables would take it as a measurement, perhaps even as an improvement in wall time. Afterwards stderr says that the run was ended by signal 9, and the row is left out.

I considered keeping the row and marking it as failed, since the peak before a kill has some interest. I prefer to leave it out. The columns are meant to be compared across cases, and a partial figure is not comparable with a complete one. For a non-zero exit the parent also names the exit status. The child probably prints the index error itself, so there may be two lines for one failure. That is acceptable, because the parent's line also covers a child that exits without saying anything.

The third problem is the input. The bundle is streamed into a temporary std::ofstream that is destroyed at the end of the statement, so an open failure, a short write or a failed close vanishes. The printed size comes from c.bytes and not from the file, so the row would claim the full size for a truncated or missing bundle. On a full disk the index run probably fails as well, because its TAVRO_HOME lies under the same base folder, but then the message blames the index and not the bundle. A named stream that is closed explicitly and tested afterwards catches all three, because close sets the failbit when the final flush fails, and an earlier write error stays set in the stream. No child needs to start in that case.

Creating the workspace folder belongs to the same step. The present call to create_directories is the throwing overload, so a failure leaves run_case as an exception and not as false, and any cleanup in main is probably skipped. The overload with an error_code fits the function's contract and provides a text to print. It clears the code when the folder already exists, so that remains a success. The two remaining silent exits are fork returning a negative value and mkdtemp returning null. Both already lead to a failing result and only lack the errno text, which needs cerrno and cstring.

The measurement itself must not move. The bundle is still written before the clock starts, and the string that holds it is still a temporary released before fork, which matters because a forked child begins with the parent's resident memory in its peak. The wall time is still taken directly after the wait returns, before the status is examined or any message about it is formatted. A successful run therefore prints its row in the same format and from the same values.

No automated test probably exists for a benchmark like this, but the behaviour is easy to pin down by hand. Starting it with SIGCHLD ignored should give a non-zero exit and no rows. Killing the child during a run should give the signal number and no row for that case. A normal start should give a row for each case and exit with 0.

@@ -8,14 +8,18 @@
 //
 // Every run happens in a child process of its own, in a fresh data folder
 // under /tmp with a fixed database key, so that its peak memory is its own.
+// Only a run that succeeded gets a row; any other failure is named on stderr
+// and makes the exit status non-zero.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,16 +47,61 @@
   std::size_t bytes;
 };
 
-// Runs one index in a child process; false when it failed.
+// Writes the case's bundle into its workspace; false, with the reason on
+// stderr, when the file is not there whole.
+bool write_bundle(const stdfs::path& workspace, const Case& c) {
+  std::error_code ec;
+  stdfs::create_directories(workspace, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create the workspace: %s\n", c.name, ec.message().c_str());
+    return false;
+  }
+  std::ofstream file(workspace / "bundle.ts", std::ios::binary);
+  file << one_line_bundle(c.bytes);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write the bundle\n", c.name);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the child has ended; false, with the reason on stderr, when its
+// status and usage could not be collected.
+bool wait_for_run(pid_t child, const Case& c, int& status, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) return true;
+  std::fprintf(stderr, "%s: cannot wait for the run: %s\n", c.name, std::strerror(errno));
+  return false;
+}
+
+// Whether the status is that of a successful run; says on stderr how the run
+// ended otherwise.
+bool run_succeeded(int status, const Case& c) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the run was ended by signal %d\n", c.name, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the run failed with exit status %d\n", c.name, WEXITSTATUS(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one index in a child process and prints its row; false, without a row,
+// when it failed.
 bool run_case(const stdfs::path& base, const Case& c) {
   const stdfs::path workspace = base / c.name / "ws";
-  stdfs::create_directories(workspace);
-  std::ofstream(workspace / "bundle.ts", std::ios::binary) << one_line_bundle(c.bytes);
+  if (!write_bundle(workspace, c)) return false;
 
   std::fflush(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start the run: %s\n", c.name, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     ::setenv("TAVRO_HOME", (base / c.name / "home").c_str(), 1);
     ::setenv("TAVRO_DB_KEY", "0000000000000000000000000000000000000000000000000000000000000042", 1);
@@ -68,18 +117,22 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = wait_for_run(child, c, status, usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!waited || !run_succeeded(status, c)) return false;
   std::printf("%-22s %9.1f MB %8.2f s %9.0f MiB peak\n", c.name, static_cast<double>(c.bytes) / 1e6, seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/tavro-bench-minified-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const stdfs::path base = pattern;
   const Case cases[] = {
       {"one-line-tiny", 100},
